When a routine call fails while its frame is being set up, or while rebased arrays and static values are handed back at the end, the frame can stay on the stack. An Exit in the body can then also leave ExitFlag set. A script that catches the error would go on with the wrong frame. After such a failure the caller should have its own frame back, a cleared ExitFlag and the original error. Static values should still be kept when handing arrays back fails, and a failure to keep them must not replace an error from the body.

RunRoutineBody protects only the middle of a call. EnterFrame(desc) runs before the try block, and LeaveFrame(true) runs after the catch block has closed. An exception from either of them goes straight to the caller of RunRoutineBody, and nothing there undoes a frame that is half entered or half left. FrameCount is the only record of which frame is current, so a missed decrement affects everything that runs afterwards.

For the entry side, EnterFrame probably raises FrameCount before it converts arguments and prepares the result, and those steps can probably throw. Suppose FrameCount is 1 in the caller and an argument fails to convert. Today FrameCount stays at 2 when the exception leaves RunRoutineBody. If the script handles the error, its handler then probably runs against the abandoned frame. If the error travels on, the caller's own LeaveFrame(false) would drop the callee's frame instead of its own. With the new lines, FrameCount is back at 1 before the exception is rethrown.

On the exit side, LeaveFrame calls ReturnRebasedArrays and then KeepStatics before it reaches --FrameCount. If ReturnRebasedArrays throws, KeepStatics is skipped and FrameCount is not lowered. RunRoutineBody also clears ExitFlag only after LeaveFrame(true) returns. Take a body that ends through Exit with FrameCount at 2 and a failing ReturnRebasedArrays: the caller gets the exception with FrameCount still 2 and ExitFlag still true. With the new lines it gets the same exception with FrameCount 1 and ExitFlag false, and the static values have been offered to KeepStatics as well.

For entry I use a small try block of its own around EnterFrame rather than moving the call into the existing one. The existing catch records the failure against desc->UnitName, whereas a bad argument arguably belongs to the calling code, so moving the call would change which unit is reported. The separate handler only calls LeaveFrame(false) and rethrows. I compare FrameCount with the value it had before the call, because EnterFrame might fail before it has counted a frame at all, and an unconditional LeaveFrame would then drop the caller's frame.

LeaveFrame(false) suits a partly entered frame. It restores Args from frame.CallerArgs, and it releases the current block only when that differs from the restored one. If entry fails before a fresh block is installed, both are the same block and nothing is released. This relies on EnterFrame storing CallerArgs before anything in it can throw, which still has to be checked. With copyBack false, no by-reference argument and no result is copied.

Inside LeaveFrame I hold the first failure in a std::exception_ptr, finish dropping the frame and rethrow at the end. The alternative is to repeat the cleanup in a catch block, but then two copies of the same statements have to be kept in step. I also clear frame.Statics next to frame.Rebased, because a KeepStatics that stops partway may leave entries behind, and the frame object is probably reused by a later call.

If both steps fail on a normal exit, the ReturnRebasedArrays failure is reported, since it came first. When copyBack is false an error is already on its way, so a KeepStatics failure is dropped and the throw in RunRoutineBody passes on the original. Today that second exception would escape from the catch block and replace the first. Moving ExitFlag = false ahead of LeaveFrame(true) should be safe, provided the helpers called there do not read the flag, which I still have to check. On a successful call, FrameCount and ExitFlag end up as they do now.

A test should call a routine with an argument that cannot be converted, catch the error in the script, and then read and write a local of the calling routine. It should repeat the call several times, so that any frame left behind shows up. A second test should make the array hand-back fail after an Exit, and check that the statements after the caller's except part still run. A typed constant changed by that routine should keep its new value on the next call.

@@ -261,6 +261,9 @@
     Args = frame.CallerArgs;
     if (fresh != Args && fresh != OwnArgs.get())
         ReleaseArgs(fresh);
+    // The first failure of the steps below is held back until the frame is dropped, so the caller
+    // always gets its own frame back.
+    std::exception_ptr failure;
     // copyBack is false on failure, so by-reference arguments, the result and rebased arrays are
     // then left as they were.
     if (copyBack) {
@@ -280,16 +283,32 @@
             if (TVlInterpreterVar *var = frame.Vars.LookupAtom(0, resultAtom))
                 ResultValue = std::move(var->Value);
         }
-        if (!frame.Rebased.empty())
-            ReturnRebasedArrays(frame, *Args);
-    }
-    // KeepStatics runs whether or not the body succeeded, before the frame's variables are
-    // cleared.
-    if (!frame.Statics.empty())
-        KeepStatics(frame);
+        if (!frame.Rebased.empty()) {
+            try {
+                ReturnRebasedArrays(frame, *Args);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // KeepStatics runs whether or not the body and the return of the arrays succeeded, before the
+    // frame's variables are cleared.
+    if (!frame.Statics.empty()) {
+        try {
+            KeepStatics(frame);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    frame.Statics.clear();
     frame.Rebased.clear();
     frame.Vars.Clear();
     --FrameCount;
+    // Without copyBack the caller is already raising the routine's own failure, which must not be
+    // replaced by a later one.
+    if (failure && copyBack)
+        std::rethrow_exception(failure);
 }
 
 void TVlInterpreterFunction::RunRoutineBody(const TVlInterpreterFunctionDesc *desc)
@@ -302,7 +321,16 @@
             RaiseError(erInternal, -1,
                        "Array and Record types are not allowed as procedure/function parameter" "not implemented");
     CountStep();
-    EnterFrame(desc);
+    const int32_t callerFrames = FrameCount;
+    try {
+        EnterFrame(desc);
+    } catch (...) {
+        // An argument or the initial result may fail after the frame is counted; it is dropped
+        // here so that a handler in the caller runs with the caller's frame.
+        if (FrameCount > callerFrames)
+            LeaveFrame(false);
+        throw;
+    }
     try {
         // Exit inside the body sets ExitFlag; it is cleared on both paths so it never stops the
         // caller.
@@ -340,8 +368,9 @@
         ExitFlag = false;
         throw;
     }
+    // Cleared first: LeaveFrame may raise, and the flag must not reach the caller then either.
+    ExitFlag = false;
     LeaveFrame(true);
-    ExitFlag = false;
 }
 
 // ---- declarations -------------------------------------------------------------------------
